TextToNumber spells out the same bounds-checked digit test four times, for the integer part, the fraction and the exponent, so its grammar is hard to read and a later correction could miss a copy. State the digit scan once, and keep every conversion result unchanged.

TextToNumber walks a text by index. It runs one loop over the integer digits, a second identical loop over the digits after a point, and a third over the exponent digits with j in place of i. Before that third loop, the same condition stands once more as an if, to make sure that at least one exponent digit exists. Each copy repeats the bounds check, the std::isdigit call and the cast to unsigned char. The cast matters because passing a negative char to std::isdigit is undefined behaviour, so I want it in one place.

I put the scan into a small file-local function, SkipDigits, which takes the text and an index and returns the index of the first character that is not a digit. Returning the index, instead of advancing a reference, suits the exponent: I can compare the result with j, and a larger value means that a digit was found. That makes the separate if test unnecessary. A helper that only tests one character would remove the cast from the callers but leave three loops behind. Leaving the whole scan to std::from_chars would risk changing which texts are accepted, so the explicit grammar stays.

With "12.5e3x", the present loops stop at index 4, the exponent scan starts at 5, and end becomes 6, which gives 12500. SkipDigits yields the same indexes. With "12e+", j is 4, which is the length of the text. Today the if fails there; in the new form SkipDigits returns 4, which is not greater than j, so end is not moved and the result is still 12.

The lone "." case depends on i moving by exactly one past the point. SkipDigits(text, i + 1) returns that index when no digit follows, so hasDigits is still false and the result is 0. Tests should pin down ".", ".5", "5.", "12e+" and "12.5e3x", since these cover the empty digit runs and the end of the text. The signature stays as it is, so callers such as CountdownText need no change.

@@ -39,17 +39,24 @@
   return value >= 0 ? " " + digits : digits;
 }
 
+namespace {
+
+// The index of the first character at or after i that is not a decimal digit; i itself if none is.
+size_t SkipDigits(std::string_view text, size_t i) {
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+}  // namespace
+
 double TextToNumber(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   const size_t start = i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   const size_t digitsStart = i;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-  }
+  i = SkipDigits(text, i);
+  if (i < text.size() && text[i] == '.') i = SkipDigits(text, i + 1);
   // A lone "." moves i by one without a digit and is refused here, while ".5" and "5." pass.
   const bool hasDigits = i > digitsStart && !(i == digitsStart + 1 && text[digitsStart] == '.');
   if (!hasDigits) return 0;
@@ -58,10 +65,8 @@
     size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     // The exponent counts only if a digit follows, so "12e+" stops at 12 and the rest is ignored.
-    if (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-      while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-      end = j;
-    }
+    const size_t exponentEnd = SkipDigits(text, j);
+    if (exponentEnd > j) end = exponentEnd;
   }
   std::string number(text.substr(start, end - start));
   // from_chars accepts a leading minus but not a plus.
